The ARINC import fuzz target imports each input once, always with `replace` set, so nothing checks the promise users rely on most: an import that is told not to replace keeps the procedure files an airport already has. Cover that case too, with files that changed since they were written, and check that the question is asked no more than once. The target must also build against `ImportReport`, which has `fileRead` and no `refusal`.

The target sets `options.replace = true`, calls `ImportArinc` once and then inspects the folder. That covers only the path where existing files may be overwritten. `ImportOptions` also promises that without `replace` the import asks once, for the first airport that has procedure files, and that the answer holds for the whole run. If the import broke that promise, a user would lose hand-made changes, and this target would still return 0.

The first import already leaves what a second one needs: procedure files for airports that are certain to be in the input. I can therefore run the import again on the same folder with `replace` off and an `askReplace` that counts its calls and answers no. Setting no `askReplace` would also mean not replacing, but it would leave the question itself untested. Drawing the option from the fuzzed bytes would change what existing inputs mean, and the folder starts fresh each time, so there would still be no files to keep.

Importing twice and comparing is not enough. The same input probably produces the same bytes, so a wrongly replaced file would look untouched. I therefore add an empty line to each written file between the two imports, as a user's small edit. The text is read once in the folder loop, checked with `CheckProcedureText` as before, and remembered with the extra CR LF. The files are rewritten only after the loop, so the directory is not changed while it is being walked.

Take an input that gives one airport a single procedure file with text T. Under the present lines, T has no findings and the target ends. Under the new lines, the file holds T plus CR LF before the second import, `asked` must be 1, `airportsWithFiles` must not be empty, and the file must still hold T plus CR LF. An import that replaced it anyway would put T back, and `Check` would abort. With an empty input, no file is written, so `edited` is empty, `asked` must be 0 and `airportsWithFiles` must be empty.

One more line has to change for any of this to build. The present check compares `report.refusal` with a message text, but `ImportReport` has no such member; it has `fileRead`, which is false when the file cannot be opened or read. Checking `report.fileRead` states the same promise directly, and I use the same member for the second report. The input file is also compared with the fuzzed bytes again after the second import.

I leave `airportsWritten` and `proceduresWritten` of the second report unchecked. An airport whose procedures were all skipped the first time has no files and is tried again, and how the counters treat it still has to be checked. The cost is a second import for every input, which slows the fuzzer somewhat, but the fuzz folder lies in memory where the machine offers that. `<map>` is needed for the remembered texts, and the opening comment should mention the second import.

@@ -1,11 +1,14 @@
 // Fuzz target: the ARINC 424 import of one fuzzed file, through the line reader. Input: the
 // file's bytes. The reader's lines hold no line end and account for every byte; the import must
 // end, leave its input as it was, and write only procedure files in the sid and star folders that
-// the procedure checks find nothing wrong with.
+// the procedure checks find nothing wrong with. A second import that is told not to replace keeps
+// those files as they were edited in between.
 #include "arinc_import.h"
 #include "fuzz_support.h"
 #include "procedure_check.h"
 #include "text_lines.h"
+
+#include <map>
 
 using namespace vantrel;
 using namespace vantrel::fuzz;
@@ -29,8 +32,9 @@
     ImportOptions options;
     options.replace = true;
     const ImportReport report = ImportArinc(folder, input, options);
-    Check(report.refusal != " cannot be read.", "the file is read");
+    Check(report.fileRead, "the file is read");
     Check(ReadBytes(input) == bytes, "the input file is not changed");
+    std::map<std::filesystem::path, std::string> edited;  // the written files, a line added to each
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::filesystem::path relative = entry.path().lexically_relative(folder);
         const std::string top = relative.begin()->string();
@@ -41,9 +45,30 @@
                                                            relative.extension() == ".txt"));
         Check(expected, "the import writes only procedure files in sid and star");
         if (entry.is_regular_file() && relative != "FAACIFP18") {
-            Check(CheckProcedureText(ReadBytes(entry.path())).empty(),
+            const std::string text = ReadBytes(entry.path());
+            Check(CheckProcedureText(text).empty(),
                   "a written procedure file has no check findings");
+            edited[entry.path()] = text + "\r\n";
         }
+    }
+
+    // The added lines show whether a file is kept: the same import would write the same bytes.
+    for (const auto& [file, text] : edited) {
+        WriteBytes(file, text);
+    }
+    std::size_t asked = 0;
+    options.replace = false;
+    options.askReplace = [&asked](std::string_view) {
+        ++asked;
+        return false;
+    };
+    const ImportReport second = ImportArinc(folder, input, options);
+    Check(second.fileRead, "the file is read again");
+    Check(ReadBytes(input) == bytes, "the second import does not change the input file");
+    Check(asked == (edited.empty() ? 0u : 1u), "the import asks once when there are files");
+    Check(second.airportsWithFiles.empty() == edited.empty(), "airports with files are reported");
+    for (const auto& [file, text] : edited) {
+        Check(ReadBytes(file) == text, "a file that is not to be replaced is not changed");
     }
     return 0;
 }
